The relay tests cover a server whose connections all share one room. They say nothing about a server that leads newcomers to different rooms or turns them away for want of one, or about the clear record that starts a picture afresh. Please cover both. Records and clears should stay in the room they belong to, a clear should keep its place in the order even for a slow reader, and a clear record sent by a peer should be dropped without losing its neighbours. Mistakes here would mix or wipe people's drawings unnoticed.

The fixture builds one TServerSocket per test, and connectPeers() puts every peer into whatever room the server picks. With no room chooser installed, that is the server's own room. A relay can also be given a chooser that picks a room per newcomer, and a room can clear itself, which publishes a special record to its members. Neither behaviour is touched by the slots around the places I am changing, so I want tests for both in this file, because the same raw loopback peers can drive them.

The first obstacle is connectPeers() itself. After connecting peer i it waits until ActiveConnections() equals i + 1, which is right only when the server starts empty. Suppose one room already holds two peers and I ask for two more. The first new peer brings the count to 3 while the helper waits for 1, so pumpUntil() runs out its default 5000 ms and the helper returns an empty vector. If the helper remembers the count on entry, which is 2 here, it waits for 3 and then 4. Starting from an empty server the remembered count is 0, so calls that start there wait for the same values as before.

The second obstacle is lifetime. A room handed out by the chooser must outlive the connections in it, and a failing QVERIFY returns from the test body at once. Rooms declared as locals would then be destroyed while the server still holds connections that refer to them. I therefore keep the rooms in the fixture, declared before m_server, and clear them in cleanup() after m_server.reset(). A failed check then stays a plain failure and does not turn into a crash in teardown.

Two small helpers carry the rest. addRoom() makes a room and connects its input poll to the server's pollInput(), which is what the server asks of rooms it does not own. leadTo() installs a chooser that returns a given room, or refuses with a given text when the room is nullptr. The chooser also notes the local address it was given, so a test can compare it with INADDR_LOOPBACK in host order.

I considered choosing rooms by real local addresses, since that is the chooser's purpose. But the peers connect to INADDR_LOOPBACK, so that would need a second way of connecting and a listener on more than one address. Letting the test decide the next room exercises the same seating and delivery with less machinery. What it does not establish is that two different addresses reach the chooser as two different values.

For separation, four peers are accepted alternately into two rooms, so the server's list mixes the rooms and any delivery that followed the list instead of the room would show. One row has only the first room drawing, which makes the second room's expected bytes empty. allReceive() is satisfied at once by an empty expectation, so that row proves little until the event loop has run for a while. The test therefore pumps for 50 ms and compares again.

The clear has two sides. When the room clears, every member should get the clear record between what came before and what comes after. The interesting member is one with records still waiting in the relay. I use a reader with a 4096-byte receive buffer and a 16 KiB send buffer on the relay's side, and send it 65536 records, which is 512 KiB. The test checks wantsWrite() before clearing, so it cannot pass merely because nothing was waiting. The slow reader must then find all the earlier records, the clear and three more, in that order.

When a peer sends the clear record itself, the room drops it and lets the rest go on. Take the row that is cut in two: a record, the clear, another record, 24 bytes in all, with the first segment ending after 11 bytes. The relay receives one whole record and the first 3 bytes of the clear, and later the remaining 13 bytes. Each of the three peers should end up with the two ordinary records, 16 bytes, followed by the 8-byte record the test sends afterwards, so 24 bytes with no clear among them.

That following record is there for a reason. In the row where the clear is sent alone, the expected output would otherwise be empty, and the check could pass before the relay had read anything. Because records keep their order, a clear that slipped through would arrive ahead of the following record and break the exact comparison. It also shows that the sender is still connected and still relayed.

Two rows guard against dropping too much. The point with only X at the lowest value, followed by the point with only Y there, contains half a clear record in each and must pass. The reverse order is more interesting. The first record ends in the bytes 0, 0, 0, 0x80 and the second begins with the same four, so the clear's eight bytes appear at offset 4, across a record boundary. A search through raw bytes would find a match there, while a comparison record by record does not. Both records must reach everyone.

Clearing one room must leave the other alone, and that needs its own test because clear() is called on a room and not on the server. Both rooms receive records, one is cleared, and then both receive more. The cleared room's peers see the clear in the middle, and the other room's peers see an unbroken stream.

Refusal by the chooser differs from refusal by the limits, because here the chooser supplies the words. I check that the newcomer sees its connection end, that exactly one notice contains the text, and that the peer already seated stays. I accept either an orderly end or a read error, since what the server promises is that the connection is closed and not how. A later newcomer that is given a room must then be able to draw.

Rooms also outlast their peers. When both peers of one room close, its memberCount() should reach 0 while the other room keeps its two. A newcomer to the emptied room then gets only what is drawn after it arrives. Stopping the server should empty both rooms. The counts are polled, because a closed connection leaves in a later pass of the event loop.

Lastly, rooms share one poll loop, and a flooded room has its reading spread over several turns. I want a test that this loses nothing on either side. One peer floods its room with 4 MiB while a peer in the other room sends 50 records, each after the previous one has come back. StreamChecker verifies the flood as it arrives, and the drawers' bytes are compared whole. I deliberately assert no latency, since a bound in milliseconds would depend on the machine.

@@ -3,7 +3,9 @@
 
 #include "tests/support/loopback.h"
 
+#include "net/drawpoint.h"
 #include "net/flowcontrol.h"
+#include "net/room.h"
 #include "net/serversocket.h"
 #include "net/socketerror.h"
 
@@ -50,6 +52,13 @@
 #endif
 }
 
+// One record as it travels.
+QByteArray bytesOf(TDrawPoint point)
+{
+    const RecordBytes record = encodeRecord(point);
+    return QByteArray(record.data(), qsizetype(record.size()));
+}
+
 } // namespace
 
 class TestRelay : public QObject
@@ -66,6 +75,9 @@
     void segmentsBecomeWholeRecords_data();
     void segmentsBecomeWholeRecords();
     void partialRecordsOfTwoSendersStayApart();
+    void clearFromPeerIsDropped_data();
+    void clearFromPeerIsDropped();
+    void clearKeepsItsPlaceInTheOrder();
     void closedPeerLeavesList_data();
     void closedPeerLeavesList();
     void nothingSentBeforeLeavingIsLost_data();
@@ -80,6 +92,12 @@
     void limitsRefuseNewcomers_data();
     void limitsRefuseNewcomers();
     void manyPeersAtOnce();
+    void roomsStayApart_data();
+    void roomsStayApart();
+    void clearStaysInItsRoom();
+    void newcomerWithoutRoomIsRefused();
+    void emptiedRoomTakesNewcomers();
+    void floodInOneRoomLosesNothing();
     void restartOnSamePort();
     void busyPortLeavesSecondServerInactive();
 
@@ -90,8 +108,16 @@
     TcpParticipant *connectionOf(const Peer &peer) const;
     // Reads every peer until each holds exactly expected, or fails.
     static bool allReceive(std::vector<Peer *> peers, const QByteArray &expected, int timeoutMs = 5000);
-
+    // A room beside the server's own, for leadTo().
+    Room *addRoom();
+    // Every newcomer from now on joins room; with nullptr it is refused, for the reason given.
+    void leadTo(Room *room, const QString &refusal = QString());
+
+    // Before the server, whose connections are members of them until it is gone.
+    std::vector<std::unique_ptr<Room>> m_rooms;
     std::unique_ptr<TServerSocket> m_server;
+    // The local address the last newcomer reached, as the room chooser was told.
+    quint32 m_reached = 0;
     QStringList m_errors;
 };
 
@@ -110,18 +136,39 @@
 void TestRelay::cleanup()
 {
     m_server.reset();
+    m_rooms.clear();
+    m_reached = 0;
 }
 
 std::vector<Peer> TestRelay::connectPeers(int count, int receiveBuffer)
 {
+    const int before = m_server->ActiveConnections();
     std::vector<Peer> peers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (!peers[std::size_t(i)].connectTo(m_server->localPort(), receiveBuffer))
             return {};
-        if (!loopback::pumpUntil([&] { return m_server->ActiveConnections() == i + 1; }))
+        if (!loopback::pumpUntil([&] { return m_server->ActiveConnections() == before + i + 1; }))
             return {};
     }
     return peers;
+}
+
+Room *TestRelay::addRoom()
+{
+    m_rooms.push_back(std::make_unique<Room>());
+    Room *room = m_rooms.back().get();
+    room->setInputPoll([server = m_server.get()] { server->pollInput(); });
+    return room;
+}
+
+void TestRelay::leadTo(Room *room, const QString &refusal)
+{
+    m_server->setRoomChooser([this, room, refusal](quint32 localAddress, QString *why) {
+        m_reached = localAddress;
+        if (!room)
+            *why = refusal;
+        return room;
+    });
 }
 
 TcpParticipant *TestRelay::connectionOf(const Peer &peer) const
@@ -305,6 +352,85 @@
     QVERIFY(allReceive({&peers[0], &peers[1], &peers[2]}, expected));
 }
 
+void TestRelay::clearFromPeerIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("relayed");
+    const auto row = [](const char *name, const QByteArray &sent, int cut, const QByteArray &relayed) {
+        QTest::newRow(name) << sent << cut << relayed;
+    };
+    const QByteArray clear = bytesOf(kClearPoint);
+    const QByteArray first = loopback::streamBytes(0, 1);
+    const QByteArray second = loopback::streamBytes(1, 1);
+    row("alone", clear, 0, QByteArray());
+    row("before two records", clear + first + second, 0, first + second);
+    row("between two records", first + clear + second, 0, first + second);
+    row("after two records", first + second + clear, 0, first + second);
+    row("twice in a row", first + clear + clear + second, 0, first + second);
+    row("cut in two", first + clear + second, 11, first + second);
+    // Records that only resemble it are drawn like any other.
+    const QByteArray onlyX = bytesOf({kClearPoint.X, 0});
+    const QByteArray onlyY = bytesOf({0, kClearPoint.Y});
+    row("half of it in each of two records", onlyX + onlyY, 0, onlyX + onlyY);
+    row("its bytes across a record boundary", onlyY + onlyX, 0, onlyY + onlyX);
+}
+
+// Only the room clears: a clear record from a peer reaches nobody, and the records around
+// it go on.
+void TestRelay::clearFromPeerIsDropped()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, relayed);
+
+    std::vector<Peer> peers = connectPeers(3);
+    QCOMPARE(peers.size(), std::size_t(3));
+    Peer &sender = peers[1];
+    TcpParticipant *relayEnd = connectionOf(sender);
+    QVERIFY(relayEnd);
+
+    if (cut > 0) {
+        QVERIFY(sender.sendAll(sent.left(cut)));
+        QVERIFY(sender.waitDelivered());
+        QVERIFY(loopback::pumpUntil([&] { return loopback::waitingToRead(relayEnd->fd()) == 0; }));
+    }
+    QVERIFY(sender.sendAll(sent.mid(cut)));
+    // A record behind it: once that is here, whatever was relayed before it is here too.
+    const QByteArray next = loopback::streamBytes(2, 1);
+    QVERIFY(sender.sendAll(next));
+    QVERIFY(allReceive({&peers[0], &peers[1], &peers[2]}, relayed + next));
+    QCOMPARE(m_server->ActiveConnections(), 3);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// The room's own clear reaches every peer between the records before and after it, a
+// peer that still has records waiting in the relay included.
+void TestRelay::clearKeepsItsPlaceInTheOrder()
+{
+    std::vector<Peer> peers = connectPeers(2);
+    QCOMPARE(peers.size(), std::size_t(2));
+    Peer slow;
+    QVERIFY(slow.connectTo(m_server->localPort(), 4096));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->ActiveConnections(), 3, 5000);
+    TcpParticipant *slowEnd = connectionOf(slow);
+    QVERIFY(slowEnd);
+    loopback::setSendBuffer(slowEnd->fd(), 16 << 10);
+
+    const QByteArray before = loopback::streamBytes(0, 65536);
+    QVERIFY(peers[0].sendAll(before));
+    QVERIFY(allReceive({&peers[0], &peers[1]}, before));
+    QVERIFY(slowEnd->wantsWrite());
+
+    m_server->room().clear();
+    const QByteArray after = loopback::streamBytes(65536, 3);
+    QVERIFY(peers[1].sendAll(after));
+    const QByteArray expected = before + bytesOf(kClearPoint) + after;
+    QVERIFY(allReceive({&peers[0], &peers[1]}, expected));
+    QVERIFY(allReceive({&slow}, expected, 20000));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
 void TestRelay::closedPeerLeavesList_data()
 {
     QTest::addColumn<QString>("how");
@@ -789,6 +915,192 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
 
+void TestRelay::roomsStayApart_data()
+{
+    QTest::addColumn<int>("inFirst");
+    QTest::addColumn<int>("inSecond");
+    QTest::newRow("one room draws") << 3 << 0;
+    QTest::newRow("both rooms draw") << 3 << 5;
+    QTest::newRow("both rooms draw half a megabyte") << 65536 << 65536;
+}
+
+// With a room chooser, a peer's records reach the peers of its own room and nobody else.
+void TestRelay::roomsStayApart()
+{
+    QFETCH(int, inFirst);
+    QFETCH(int, inSecond);
+
+    Room *first = addRoom();
+    Room *second = addRoom();
+    // Accepted in turn, so that the server's list mixes the rooms.
+    std::vector<Peer> peers;
+    for (int i = 0; i < 4; ++i) {
+        leadTo(i % 2 == 0 ? first : second);
+        std::vector<Peer> next = connectPeers(1);
+        QCOMPARE(next.size(), std::size_t(1));
+        QCOMPARE(m_reached, quint32(INADDR_LOOPBACK));
+        peers.push_back(std::move(next.front()));
+    }
+    QCOMPARE(first->memberCount(), std::size_t(2));
+    QCOMPARE(second->memberCount(), std::size_t(2));
+    QCOMPARE(m_server->room().memberCount(), std::size_t(0));
+
+    const QByteArray toFirst = loopback::streamBytes(0, quint64(inFirst));
+    const QByteArray toSecond = loopback::streamBytes(1000000, quint64(inSecond));
+    QVERIFY(peers[0].sendAll(toFirst));
+    QVERIFY(peers[3].sendAll(toSecond));
+    QVERIFY(allReceive({&peers[0], &peers[2]}, toFirst));
+    QVERIFY(allReceive({&peers[1], &peers[3]}, toSecond));
+
+    // Nothing of the other room follows.
+    loopback::pumpFor(50);
+    QVERIFY(allReceive({&peers[0], &peers[2]}, toFirst));
+    QVERIFY(allReceive({&peers[1], &peers[3]}, toSecond));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// Clearing one room leaves the picture of the other as it is.
+void TestRelay::clearStaysInItsRoom()
+{
+    Room *cleared = addRoom();
+    Room *kept = addRoom();
+    leadTo(cleared);
+    std::vector<Peer> inCleared = connectPeers(2);
+    QCOMPARE(inCleared.size(), std::size_t(2));
+    leadTo(kept);
+    std::vector<Peer> inKept = connectPeers(2);
+    QCOMPARE(inKept.size(), std::size_t(2));
+
+    const QByteArray before = loopback::streamBytes(0, 2);
+    QVERIFY(inCleared[0].sendAll(before));
+    QVERIFY(inKept[0].sendAll(before));
+    QVERIFY(allReceive({&inCleared[0], &inCleared[1]}, before));
+    QVERIFY(allReceive({&inKept[0], &inKept[1]}, before));
+
+    cleared->clear();
+    const QByteArray after = loopback::streamBytes(2, 2);
+    QVERIFY(inCleared[1].sendAll(after));
+    QVERIFY(inKept[1].sendAll(after));
+    QVERIFY(allReceive({&inCleared[0], &inCleared[1]}, before + bytesOf(kClearPoint) + after));
+    QVERIFY(allReceive({&inKept[0], &inKept[1]}, before + after));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// A newcomer the chooser has no room for is closed and the chooser's reason is said; those
+// already seated stay, and the next one given a room is let in.
+void TestRelay::newcomerWithoutRoomIsRefused()
+{
+    QStringList notices;
+    connect(m_server.get(), &TServerSocket::notice, this, [&](const QString &line) { notices << line; });
+    Room *room = addRoom();
+    leadTo(room);
+    std::vector<Peer> seated = connectPeers(1);
+    QCOMPARE(seated.size(), std::size_t(1));
+    QVERIFY(notices.isEmpty());
+
+    const QString refusal = QStringLiteral("no room at this door");
+    leadTo(nullptr, refusal);
+    Peer refused;
+    QVERIFY(refused.connectTo(m_server->localPort()));
+    QVERIFY(loopback::pumpUntil([&] {
+        refused.drain();
+        return refused.atEnd() || refused.readError() != 0;
+    }));
+    QVERIFY(refused.received().isEmpty());
+    QCOMPARE(m_server->ActiveConnections(), 1);
+    QCOMPARE(room->memberCount(), std::size_t(1));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.front().contains(refusal), qPrintable(notices.front()));
+
+    leadTo(room);
+    std::vector<Peer> next = connectPeers(1);
+    QCOMPARE(next.size(), std::size_t(1));
+    const QByteArray record = loopback::streamBytes(0, 1);
+    QVERIFY(next[0].sendAll(record));
+    QVERIFY(allReceive({&seated[0], &next[0]}, record));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// A room whose peers have all gone stays usable: a newcomer to it gets what is drawn from
+// then on, and the other room has not noticed. Stopping the server empties both.
+void TestRelay::emptiedRoomTakesNewcomers()
+{
+    Room *emptied = addRoom();
+    Room *other = addRoom();
+    leadTo(other);
+    std::vector<Peer> staying = connectPeers(2);
+    QCOMPARE(staying.size(), std::size_t(2));
+    leadTo(emptied);
+    std::vector<Peer> leaving = connectPeers(2);
+    QCOMPARE(leaving.size(), std::size_t(2));
+    const QByteArray early = loopback::streamBytes(0, 3);
+    QVERIFY(leaving[0].sendAll(early));
+    QVERIFY(allReceive({&leaving[0], &leaving[1]}, early));
+
+    for (Peer &peer : leaving)
+        peer.close();
+    QVERIFY(loopback::pumpUntil([&] { return emptied->memberCount() == 0; }));
+    QCOMPARE(other->memberCount(), std::size_t(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->ActiveConnections(), 2, 5000);
+
+    std::vector<Peer> late = connectPeers(1);
+    QCOMPARE(late.size(), std::size_t(1));
+    const QByteArray later = loopback::streamBytes(3, 2);
+    QVERIFY(late[0].sendAll(later));
+    QVERIFY(allReceive({&late[0]}, later));
+    const QByteArray elsewhere = loopback::streamBytes(5, 1);
+    QVERIFY(staying[0].sendAll(elsewhere));
+    QVERIFY(allReceive({&staying[0], &staying[1]}, elsewhere));
+
+    m_server->setActive(false);
+    QVERIFY(loopback::pumpUntil([&] { return emptied->memberCount() == 0 && other->memberCount() == 0; }));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// Rooms share one poll loop: while one is flooded, the records of a peer drawing in the
+// other come back one by one, and neither room loses or mixes anything.
+void TestRelay::floodInOneRoomLosesNothing()
+{
+    leadTo(addRoom());
+    std::vector<Peer> flooders = connectPeers(2);
+    QCOMPARE(flooders.size(), std::size_t(2));
+    leadTo(addRoom());
+    std::vector<Peer> drawers = connectPeers(2);
+    QCOMPARE(drawers.size(), std::size_t(2));
+
+    const QByteArray flood = loopback::streamBytes(0, (quint64(4) << 20) / kRecordSize);
+    const QByteArray strokes = loopback::streamBytes(7, 50);
+    std::vector<loopback::StreamChecker> checkers(flooders.size());
+    std::size_t sent = 0;
+    qsizetype drawn = 0;
+    QVERIFY(loopback::pumpUntil([&] {
+        if (sent < std::size_t(flood.size())) {
+            const ssize_t n = flooders[0].sendSome(flood.constData() + sent, std::size_t(flood.size()) - sent);
+            if (n > 0)
+                sent += std::size_t(n);
+        }
+        bool all = sent == std::size_t(flood.size());
+        for (std::size_t i = 0; i < flooders.size(); ++i) {
+            flooders[i].drainInto([&](const char *data, std::size_t size) { checkers[i].feed(data, size); });
+            all = all && (!checkers[i].ok() || checkers[i].position() >= quint64(flood.size()));
+        }
+        // The drawer sends its next record once the one before has come back.
+        drawers[0].drain();
+        if (drawn < strokes.size() && drawers[0].received().size() == drawn
+            && drawers[0].sendSome(strokes.constData() + drawn, kRecordSize) == ssize_t(kRecordSize))
+            drawn += qsizetype(kRecordSize);
+        return all && drawn == strokes.size();
+    }, 20000));
+
+    for (const loopback::StreamChecker &checker : checkers) {
+        QVERIFY(checker.ok());
+        QCOMPARE(checker.position(), quint64(flood.size()));
+    }
+    QVERIFY(allReceive({&drawers[0], &drawers[1]}, strokes));
+    QCOMPARE(m_server->ActiveConnections(), 4);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
 // Stopping ends every connection, and the relay listens again on the same port at once,
 // although the connections it ended still linger in the system.
 void TestRelay::restartOnSamePort()
